A progress tick costs mainly the random draws it makes, but the scripted tests only notice a tick that draws too much. A tick that leaves scripted draws unread can pass, so work on its speed could quietly shift the random sequence. The scripted tests should also fail when draws are left over, and the draws of a filling tick should be checked tick by tick on both sides of the point where the jump starts. The tests' two long loops also repeat setup work: they should do less of it while covering the same seeds and draws.

The expensive part of a tick is its random draws. Each one is a virtual call on RandomSource, and with ClockRandom it probably advances a Mersenne Twister as well. Anyone who wants a cheaper tick will therefore look at the draws first. The tests ought to say exactly how many draws a tick makes, and their own long loops ought not to spend time on setup that has no effect on the outcome.

At present the scripted tests finish with a check that random.overdrawn is 0. ScriptedRandom raises that counter only when a draw is requested from an empty script. The check therefore catches a tick that draws too often, but it says nothing about values still waiting in random.draws. Reading too few is the likelier mistake in a speed-up, because a product of three factors is already decided once one factor is 0.

The last tick of the ordinary-steps test shows the gap. Its script is 0.75, 0.5 and 1.0, which gives 3.75 and rounds to 4, so the progress becomes 10. A tick that read only the first two values would also get 3.75 and reach 10, with 4 ticks counted and overdrawn still 0. Today that passes with one value left over. With a check that random.draws is empty, it fails. I want the same check at the end of the jump test, after the ready tick, and in the 8-bit test.

An empty script at the end only gives a total, so I also want one case that looks at each tick separately. It queues zeros for 20 filling ticks and compares the size of the script before and after each tick. The first 11 ticks must read three values each, and the remaining 9 must read six, because the jump starts with the twelfth tick. That makes 33 plus 54, or 87 values. Zeros are the right input here, since they are exactly what would tempt someone to stop reading early.

I limit that case to the filling phase. The strip stays empty throughout, so the expected counts follow directly from the rule that the twelfth tick draws three more. How many draws a full strip takes after a long fill is a separate question that would still have to be checked in the implementation, so I make no claim about it.

The seeded sweep is the heaviest loop. For each of 300 seeds it builds a new ClockRandom and then calls seed() on it. The engine member is a std::mt19937, whose default constructor already fills 624 words of state, and seed() immediately overwrites them all. For seed 1 that means two full initialisations where only the second counts, and the sweep performs 600 in total. With one ClockRandom outside the loop there are 301: one for the construction and 300 for the seeds. Since seed() resets the engine completely and the engine is the only data member of ClockRandom, each seed still yields the same draws.

I considered seeding once and letting a single stream run through all 300 fills, which would save even more. However, a failure at one seed could then no longer be replayed from that seed alone, and the sweep would cover different sequences than it does now. Keeping one seed() call per fill is worth its cost.

The sweep also updates wasFull after every tick, although the answer changes only once. Two consecutive loops express the rule directly: tick while the state is Filling and require Full, then tick while it is Full and require Ready. This is at least as strict as the flag. A strip that jumped straight from Filling to Ready fails the first comparison, and one that fell back from Full to Filling fails the second. Both loops share one tick counter, so the limit of 10000 still applies to the whole fill.

The 250-tick loop in the 8-bit test inserts into the script once per tick and a second time whenever progress.intTicks() is above 10, which comes to 489 insertions. It also lets the object under test decide how much script it receives. I split it at the eleventh tick: 11 ticks get a plain step of 0, and the other 239 get their six values in one insertion, so there are 250 insertions. The values and their order do not change: 33 plus 1434, or 1467 draws. A single block of zeros would be cheaper still, but it would lose the near-1 factors that pushStep(0) supplies.

After that run, the script must be empty before the final tick is queued, and it must be empty again at the end. Otherwise leftover zeros could feed the tick that is meant to fill the strip. The saving in run time is probably small in absolute terms, since these loops are short, and I would not promise a figure. The more lasting benefit is that the number of draws becomes a fixed expectation, so a later attempt to speed up tick cannot alter the random sequence in these cases unnoticed.

@@ -32,6 +32,7 @@
         progress.tick(random);
         QCOMPARE(int(progress.intProgress()), 10);
         QCOMPARE(int(progress.intTicks()), 4);
+        QVERIFY(random.draws.empty());
         QCOMPARE(random.overdrawn, 0);
     }
 
@@ -56,6 +57,23 @@
         random.push({0.5f, 0.9f, 0.9f}); // 0.405 rounds to 0
         progress.tick(random);
         QCOMPARE(int(progress.intProgress()), 26);
+        QVERIFY(random.draws.empty());
+        QCOMPARE(random.overdrawn, 0);
+    }
+
+    void drawsOfEachFillingTick()
+    {
+        // The draws are what a tick costs: three for the step and, from the
+        // twelfth tick on, three more for the jump. A draw of 0 saves none.
+        ScriptedRandom random;
+        LoadingProgress progress;
+        random.draws.assign(11 * 3 + 9 * 6, 0.0f);
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t before = random.draws.size();
+            progress.tick(random);
+            QCOMPARE(int(before - random.draws.size()), i < 11 ? 3 : 6);
+        }
+        QCOMPARE(int(progress.intProgress()), 0);
         QCOMPARE(random.overdrawn, 0);
     }
 
@@ -90,6 +108,7 @@
         random.pushStep(0);
         t = progress.tick(random);
         QVERIFY(t.ready);
+        QVERIFY(random.draws.empty());
         QCOMPARE(progress.state(), LoadingProgress::State::Ready);
         QCOMPARE(progress.intProgress(), LoadingProgress::Drawn);
         QCOMPARE(progress.intTicks(), std::int16_t(9));
@@ -99,18 +118,25 @@
     void readyNeverBeforeFull()
     {
         // However the draws fall, the strip is full before it is ready.
+        // One source serves all seeds: seed() resets the whole engine, so a
+        // new source per seed would only initialise it twice.
+        constexpr int MaxTicks = 10000;
+        ClockRandom random;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            ClockRandom random;
             random.seed(seed);
             LoadingProgress progress;
-            bool wasFull = false;
             int ticks = 0;
-            while (progress.state() != LoadingProgress::State::Ready && ticks < 10000) {
+            // The first state after Filling is Full.
+            while (progress.state() == LoadingProgress::State::Filling && ticks < MaxTicks) {
                 progress.tick(random);
-                wasFull = wasFull || progress.state() == LoadingProgress::State::Full;
                 ++ticks;
             }
-            QVERIFY(wasFull);
+            QCOMPARE(progress.state(), LoadingProgress::State::Full);
+            // The first state after Full is Ready.
+            while (progress.state() == LoadingProgress::State::Full && ticks < MaxTicks) {
+                progress.tick(random);
+                ++ticks;
+            }
             QCOMPARE(progress.state(), LoadingProgress::State::Ready);
         }
     }
@@ -121,18 +147,24 @@
         // tick count would exceed 8 bits: it is held at 255 and fills the strip.
         ScriptedRandom random;
         LoadingProgress progress;
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < 11; ++i) {
             random.pushStep(0);
-            if (progress.intTicks() > 10)
-                random.push({0.0f, 0.0f, 0.0f});
             progress.tick(random);
         }
+        QCOMPARE(int(progress.intTicks()), 11);
+        // From here on a tick takes a step of 0 and a jump of 0.
+        for (int i = 11; i < 250; ++i) {
+            random.push({0.0f, 1.0f - 0x1p-24f, 1.0f - 0x1p-24f, 0.0f, 0.0f, 0.0f});
+            progress.tick(random);
+        }
+        QVERIFY(random.draws.empty());
         QCOMPARE(int(progress.intProgress()), 0);
         QCOMPARE(int(progress.intTicks()), 250);
         random.pushStep(10);
         random.push({1.0f - 0x1p-24f, 1.0f - 0x1p-24f, 1.0f - 0x1p-24f});
         progress.tick(random);
         QCOMPARE(progress.state(), LoadingProgress::State::Full);
+        QVERIFY(random.draws.empty());
         QCOMPARE(random.overdrawn, 0);
     }
 };
